The text folding tests leave promises of the header unchecked. Neither withWordParts nor textPreview has a test, so a memory search could lose the parts of its words, or a preview could split a letter, without a failure here. Please cover both. Also pin down that Greek final sigma folds like the other sigmas, that a byte which is not valid UTF-8 survives folding, that folding already folded text changes nothing, that brackets, quotes, `=` and `|` separate words, and that wordParts drops tails just above 64 bytes. Behaviour must stay as it is.

The header makes more promises than these tests hold it to. It declares withWordParts, which produces what a search matches a memory's texts against, and textPreview, which shortens a text for display, and no test calls either of them. A regression in one of them would probably surface only as a memory that is not found or as a broken character in a preview. I want both under test, and I want to tighten the three existing tests where a documented rule has no case.

For foldCase, the table compares each text with its folded form once. I add the capital spelling of a Greek name and its small spelling ending in final sigma, U+03C2. Both must give the same text ending in U+03C3, because full case folding maps every sigma to that letter. I also add "caf\xe9 menu", where the byte 0xE9 is followed by a blank and so is not valid UTF-8; the header says such bytes are kept, so the text must come back unchanged. I keep the letters around that byte in lower case, so the case speaks only about the byte.

The same loop can check a second property at no cost in new data: folding c.folded must return c.folded. Today "Stra\u00dfe" is only checked to give "strasse"; afterwards "strasse" is also checked to give "strasse". This matters because foldedWords takes text that is already folded, and folding such text again should be harmless.

For foldedWords, the neighbouring cases cover sentence punctuation and symbols, and a run such as "... - : # @" that yields no words. I add the separators that occur in code and quoted text. For example, "call(first, second);" must give "call", "first" and "second", while "'team-3' (node.js)!" must give "team-3" and "node.js", so the punctuation inside a word stays and the punctuation around it goes. An empty text must give no words.

The long word in the wordParts test is 109 bytes, far beyond the documented limit of 64, so its check for 40 parts would still pass if the limit moved to 80. I therefore test both sides of the limit. Sixty letters followed by ".b.c" make 64 bytes and give four parts: the three runs and the tail "b.c". With 61 letters the word has 65 bytes and gives only the three runs. Counting the parts is enough here, because the tail is the only thing that differs.

For withWordParts, the header says that the words are followed by the parts of each, which can be read as all words first or as each word directly before its own parts. A test should not settle that by accident, so I sort the result and write the expectations in byte order, which needs the algorithm header. The words "path.basename" and "team-3" must then give "3", "basename", "path", "path.basename", "team" and "team-3". The words are short on purpose: wordParts returns views into its argument, so an implementation that grows the vector while it still uses those views would probably go wrong on short strings first.

For textPreview, whitespace runs and an exact fit are simple equalities: "fleet" with a limit of 5 must come back whole. A text that is cut needs more care, because the header specifies neither the spelling of the ellipsis nor whether its bytes count towards maxBytes. I could compare with one full string, but that would fix details which the contract leaves open.

Instead I use twenty copies of the two-byte letter U+00E9 and the limits 20 and 21. The test counts the whole letters at the start of the preview, requires at least one, and requires that they take no more than maxBytes bytes. What follows them must be non-empty and must hold neither byte of the letter, so half a letter fails. Because the limits are consecutive, one of them falls inside a letter whether or not a three-byte ellipsis is counted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,14 @@
       {"Stra\u00dfe", "strasse"},
       {"\u212b", "\u00e5"},
       {"\u0399\u0308\u0301", "\u0390"},  // a capital iota with both marks: as the small letter composed
+      {"\u03a3\u038a\u03a3\u03a5\u03a6\u039f\u03a3", "\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c3"},
+      {"\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c2", "\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c3"},  // final sigma
+      {"caf\xe9 menu", "caf\xe9 menu"},  // a byte that is not valid UTF-8 is kept
   };
-  for (const Case& c : kCases) EXPECT_EQ(foldCase(c.text), c.folded) << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(foldCase(c.text), c.folded) << c.text;
+    EXPECT_EQ(foldCase(c.folded), c.folded) << c.folded;  // folding again changes nothing
+  }
 }
 
 TEST(TextFolding, WordsHoldLettersDigitsOrSymbols) {
@@ -35,6 +42,10 @@
       {"c++ and c# notes.", {"c++", "and", "c#", "notes"}},
       {"\U0001F6A2 fleet \u2192 ++", {"\U0001F6A2", "fleet", "\u2192", "++"}},
       {"... - : # @", {}},
+      {"call(first, second);", {"call", "first", "second"}},
+      {"\"quoted\" key=value, left|right", {"quoted", "key", "value", "left", "right"}},
+      {"'team-3' (node.js)!", {"team-3", "node.js"}},
+      {"", {}},
   };
   for (const Case& c : kCases) EXPECT_EQ(foldedWords(c.folded), c.words) << c.folded;
 }
@@ -63,6 +74,43 @@
   std::string longWord;
   for (int i = 0; i < 40; ++i) longWord += (i > 0 ? "." : "") + std::to_string(i);
   EXPECT_EQ(wordParts(longWord).size(), 40u);
+  // The tail "b.c" is there up to 64 bytes and gone above.
+  EXPECT_EQ(wordParts(std::string(60, 'a') + ".b.c").size(), 4u);
+  EXPECT_EQ(wordParts(std::string(61, 'a') + ".b.c").size(), 3u);
+}
+
+TEST(TextFolding, WordsComeWithTheirParts) {
+  struct Case {
+    std::vector<std::string> words, matched;  // matched: in byte order
+  };
+  const Case kCases[] = {
+      {{"fleet", "crew"}, {"crew", "fleet"}},
+      {{"c++"}, {"++", "c", "c++"}},
+      {{"path.basename", "team-3"}, {"3", "basename", "path", "path.basename", "team", "team-3"}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::string> matched = withWordParts(c.words);
+    std::sort(matched.begin(), matched.end());
+    EXPECT_EQ(matched, c.matched);
+  }
+}
+
+TEST(TextFolding, PreviewIsCutBetweenCharacters) {
+  EXPECT_EQ(textPreview("two  blanks\n\tand a break", 64), "two blanks and a break");
+  EXPECT_EQ(textPreview("fleet", 5), "fleet");  // an exact fit is not cut
+  const std::string letter = "\u00e9";
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += letter;
+  // Two limits in a row: one of them falls inside a two-byte letter.
+  for (const std::size_t maxBytes : {20u, 21u}) {
+    const std::string preview = textPreview(text, maxBytes);
+    std::size_t kept = 0;
+    while (preview.compare(kept, letter.size(), letter) == 0) kept += letter.size();
+    EXPECT_GT(kept, 0u) << maxBytes;
+    EXPECT_LE(kept, maxBytes);
+    EXPECT_LT(kept, preview.size()) << maxBytes;  // the ellipsis follows
+    EXPECT_EQ(preview.find_first_of(letter, kept), std::string::npos) << maxBytes;  // no half letter
+  }
 }
 
 }  // namespace
